The globe camera benchmark times the pins' clustering pass only with the whole globe in view at scale 1. Once the user zooms in and the globe covers the view, pin visibility is decided by a longitude and latitude box instead, and no figure covers that case. Report a second clustering time, `cluster-10000-zoomed-ms`, for a zoomed-in camera above the pins, and keep `cluster-10000-ms` measuring what it does today.

`clusterMilliseconds` builds the 10,000 pins, sizes them for scale 1, sets `view.intersects` to false and turns `view.xRot` through 72 steps of 5 degrees. With `intersects` false, `OSMPinSet::isPinVisible` tests each pin against the hemisphere turned to the camera. When the globe covers the view, it tests the pin against `visibleBox` instead, and the pins also shrink with the scale. A slowdown in that path would therefore leave `cluster-10000-ms` unchanged, although close-up views are an ordinary way to use the globe.

I want the same pin set, warm-up turn and median for both figures, so I give `clusterMilliseconds` a `zoomed` argument rather than copying the function. A copy would duplicate the setup and the timing loop, and the two figures could drift apart in how they are measured. Only the scale, the step count and the view state depend on the argument. The view is still filled in before `start` is taken, so the extra branch does not enter the timed interval.

Simply setting `intersects` to true and keeping the full turn would give a poor figure. The generated pins lie between longitudes −120 and 60, so over much of the turn a small box would contain few pins or none, and the median would partly describe empty views. The zoomed run instead moves the centre longitude from −95 to 35 in 27 steps. Each box is 50 degrees wide, so it always stays within the pins' longitudes and never crosses the 180-degree meridian. The latitude is the negated `camera.yRot()`, which is 45 for the default camera, so the box spans 32.5 to 57.5 degrees, inside the pins' range of −40 to 60. The box size is my estimate of what a 1600 × 1200 view shows at scale 8, not a value computed from the projection. `visibleBox` is in radians, while `xRot` and `yRot` stay in degrees.

At step 0 the present code uses `xRot` −170, `intersects` false and a pin height of 0.12, which makes the query radius 0.12. With `zoomed` false those values stay the same. With `zoomed` true, step 0 has `xRot` 95, a box from −120 to −70 degrees of longitude, a pin height of 0.015 and a query radius of 0.015. Step 26 has `xRot` −35 and a box from 10 to 60 degrees.

The program prints one more line by default, and a second one, `cluster-10000-zoomed-max-drawn`, when `BENCH_VERBOSE` is set. That count is the largest over all steps and should be above zero, which confirms that at least one box really contains pins. `representatives` is reset inside the function, so `main` can reuse the variable once the first count is reported. `peak-rss-mb` is still reported last, so it now also covers the second pin set. The first set is destroyed before the second is built, so I expect the peak to move little, but that still has to be checked. Whatever collects these figures probably reads them by name, so the existing names stay as they are.

@@ -6,6 +6,10 @@
 //                     maps benchmark's tree, as plain data), the whole globe
 //                     in view at scale 1: the median over a turn of the
 //                     camera about the polar axis in steps of 5 degrees
+//   cluster-10000-zoomed-ms
+//                     the same pass at scale 8, the globe covering the view:
+//                     the median over a move of the camera along the pins'
+//                     longitudes in steps of 5 degrees
 
 #include "BenchSupport.h"
 #include "GlobePinsBenchData.h"
@@ -90,24 +94,39 @@
 }
 BENCHMARK(BM_CameraTick)->MinTime(0.5);
 
-// The median time of one clustering pass while the camera turns once.
-double clusterMilliseconds(int& representatives)
+// The median time of one clustering pass: while the camera turns once with
+// the whole globe in view at scale 1 or, zoomed, at scale 8 while a visible
+// box of 50 × 25 degrees (roughly a 1600 × 1200 view) moves along the pins'
+// longitudes, −120 to 60, so that no pass runs over an empty box.
+double clusterMilliseconds(bool zoomed, int& representatives)
 {
+    constexpr float radiansPerDegree = 3.14159265f / 180;
     OSMPinSet pins(GlobeCamera().earthRadius());
     pins.setPersonDicts(GlobePinsBenchData::mapsBenchmarkPersons());
     if (pins.pins().size() != 10000) qFatal("expected 10,000 pins, got %d", int(pins.pins().size()));
-    pins.setPinHeight(OSMPinSet::pinHeightForScale(1, 1));
+    pins.setPinHeight(OSMPinSet::pinHeightForScale(zoomed ? 8 : 1, 1));
     pins.setPinRadius(0.5f * pins.pinHeight());
     const float queryRadius = 2 * pins.pinRadius();
     const GlobeCamera camera;
     OSMPinViewState view;
-    view.intersects = false;
+    view.intersects = zoomed;
     view.yRot = camera.yRot();
+    const int steps = zoomed ? 27 : 72;
     std::vector<double> times;
     representatives = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        for (int step = 0; step < 72; ++step) {
-            view.xRot = camera.xRot() + 5.0f * float(step);
+        for (int step = 0; step < steps; ++step) {
+            if (zoomed) {
+                const float longitude = -95 + 5.0f * float(step);
+                const float latitude = -camera.yRot();
+                view.xRot = -longitude;
+                view.visibleBox.phiMin = (longitude - 25) * radiansPerDegree;
+                view.visibleBox.phiMax = (longitude + 25) * radiansPerDegree;
+                view.visibleBox.thetaMin = (latitude - 12.5f) * radiansPerDegree;
+                view.visibleBox.thetaMax = (latitude + 12.5f) * radiansPerDegree;
+            } else {
+                view.xRot = camera.xRot() + 5.0f * float(step);
+            }
             const auto start = std::chrono::steady_clock::now();
             const std::vector<OSMPin*>& drawn = pins.getPinsForQueryRadius(queryRadius, view);
             const double ms = Bench::millisecondsSince(start);
@@ -133,8 +152,10 @@
             Bench::report(QStringLiteral("camera-tick-ns"), result.realTimeNs, 1);
     }
     int representatives = 0;
-    Bench::report(QStringLiteral("cluster-10000-ms"), clusterMilliseconds(representatives), 3);
+    Bench::report(QStringLiteral("cluster-10000-ms"), clusterMilliseconds(false, representatives), 3);
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) Bench::report(QStringLiteral("cluster-10000-max-drawn"), representatives, 0);
+    Bench::report(QStringLiteral("cluster-10000-zoomed-ms"), clusterMilliseconds(true, representatives), 3);
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) Bench::report(QStringLiteral("cluster-10000-zoomed-max-drawn"), representatives, 0);
     Bench::report(QStringLiteral("peak-rss-mb"), Bench::peakRssMegabytes(), 1);
     return results.empty() ? 1 : 0;
 }
